When the project folder given for a new project ends in a separator, as the drive root C:\ always does, the configuration, criteria, plot, output and report file names derived from it hold two separators in a row, for example C:\Job\\Output\offsets.csv. These names go into the project record, so the same folder yields different names depending on how it was typed. Derived names should have no extra separator after a project folder that ends in "\" or "/". Fields that hold the project folder itself should keep it exactly as given, and all other project folders, including an empty one, should give the names they give today.

OrvelloFolders builds its four sub-folder paths by writing projectFolder + "\\" + the sub-folder name, whatever the last character of projectFolder is. The comment above the struct admits the result: a project folder ending in "\" gives a doubled separator. Every configuration, criteria, plot, output and report name is built on one of those four strings, so one trailing character in the input spoils all of them at once.

Take two inputs. For C:\Job, output becomes C:\Job\Output, and OutputCsv(ofOffsets) gives C:\Job\Output\offsets.csv, which is right. For C:\Job\, output becomes C:\Job\\Output, and the same call gives C:\Job\\Output\offsets.csv. Windows usually tolerates the second form, but the strings differ, so anything that compares or displays the names sees two names for one file. It also costs a character for each name against the path length limit.

The trailing separator is not just sloppy typing. A drive root cannot be written properly without it, because C: alone means the current folder on that drive. A project folder of C:\ therefore always produces C:\\Configs today. A project folder consisting of a single "\" is worse: configs then starts with two backslashes, \\Configs, which Windows reads as the start of a network path instead of a folder on the current drive. With the join I have in mind, these two inputs give C:\Configs and \Configs.

One alternative is to strip the trailing separator from the project folder before using it. That breaks down at the drive root, since C:\ would become C:, and it invites changing the stored folder as well. The fields that receive pf directly, such as P190Compfile1, P190Shapefile and Convertdir, hold the folder as the user gave it, and I see no reason to alter them. It is safer to leave the input alone and decide at the join whether a separator is needed. Running the names through Platform::AbsolutePath would be too much, because it would also rewrite relative folders and separators further inside the path.

So I put the decision into one small function, JoinPath, which appends the name directly when the folder already ends in a separator and otherwise puts "\" between them. The test for the last character is a function of its own, EndsInSeparator. It accepts "/" as well as "\", because the platform layer of this program treats "/" as a separator too. For C:/Job/ the present code gives C:/Job/\Output, and the new join gives C:/Job/Output. For C:/Job, without the trailing slash, the result stays C:/Job\Output; mixed separators within a path are a different matter, and I leave them.

The empty folder needs care. The header promises that an empty project folder is taken as it is and that the derived names then begin with "\". EndsInSeparator therefore returns false for an empty string, which also keeps back() from being called on one, and JoinPath then gives \Output exactly as the present expression does. A folder that already ends in two separators keeps both, where today it would end up with three. I only avoid adding to what the user typed; I do not tidy it.

Strictly, only the constructor needs the new join, because the four sub-folder strings end in fixed names and never in a separator. Still, a hand-written separator also appears in OutputCsv, CriteriaFile, PlotFile, the integrity report name and the five configuration names. If half the paths went through JoinPath and the other half were glued by hand, the next person adding a file name could copy either pattern. I route all of them through the one function, so the separator rule is stated once.

The five configuration names also repeat the Configs folder and the .01.config ending. A ConfigFile member next to OutputCsv, taking the base name, covers them in the same way as the other file kinds. I keep passing literal base names such as "offsets" and "postplot" instead of switching to ConfigFileBaseName. That would be a separate decision, "extract" and "postplot" probably have no entry in that table, and the comment explaining that the names are spelled out remains true. Extractoutputfile keeps its bare $_extracted, since it carries no folder.

The comments have to follow. The one on OrvelloFolders about the doubled separator becomes false and has to go, and the overview at the top should say that a project folder may end in a separator. The function signature and the header's promise about the empty folder both still hold, so callers have nothing to adapt.

A test should run the setup with C:\Job and C:\Job\ and expect the same derived names from both, for instance C:\Job\Output\offsets.csv for Qccsvfile and C:\Job\Configs\postplot.01.config for NodeConfigFile. It should also expect Convertdir to be C:\Job\ in the second case, to pin down that the folder itself is not trimmed. Further cases worth having are C:\ giving C:\Configs\offsets.01.config, C:/Job/ giving C:/Job/Configs\offsets.01.config, and the empty folder giving \Configs\offsets.01.config.

@@ -1,8 +1,8 @@
 /*
  * Turns the few values given for a new Orvello project into a complete record. The record is
  * reset, the given values are copied in, and the file names are then derived from the project
- * folder by joining it with the fixed sub-folder names and the name tables. Nothing here touches
- * the disk.
+ * folder by joining it with the fixed sub-folder names and the name tables. The project folder may
+ * end in a separator: the names derived from it get no second one. Nothing here touches the disk.
  */
 #include "app/companions/orvello/orvello_project_setup.h"
 
@@ -14,8 +14,24 @@
 namespace App {
 namespace {
 
-// Holds the four sub-folder paths, joined once from the project folder. The separator is added
-// without a check, so a project folder ending in "\" gives a doubled one.
+// True when a name can follow folder as it stands. Windows takes "/" as a separator too. An empty
+// folder does not end in one.
+bool EndsInSeparator(const std::string& folder) {
+    return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+// The path of name inside folder: "C:\Job" and "C:\Job\" both give C:\Job\Output for Output. Only
+// a missing separator is added; folder itself is never trimmed, so the root "C:\" stays a root.
+// An empty folder gives a path that begins with "\".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (EndsInSeparator(folder)) {
+        return folder + name;
+    }
+    return folder + "\\" + name;
+}
+
+// Holds the four sub-folder paths, joined once from the project folder, and names the files that
+// lie in them.
 struct OrvelloFolders {
     std::string configs;
     std::string database;
@@ -23,17 +39,19 @@
     std::string reports;
 
     explicit OrvelloFolders(const std::string& projectFolder)
-        : configs(projectFolder + "\\" + OrvelloConfigsFolder),
-          database(projectFolder + "\\" + OrvelloDatabaseFolder),
-          output(projectFolder + "\\" + OrvelloOutputFolder),
-          reports(projectFolder + "\\" + OrvelloReportsFolder) {}
+        : configs(JoinPath(projectFolder, OrvelloConfigsFolder)),
+          database(JoinPath(projectFolder, OrvelloDatabaseFolder)),
+          output(JoinPath(projectFolder, OrvelloOutputFolder)),
+          reports(JoinPath(projectFolder, OrvelloReportsFolder)) {}
 
+    // For the folder C:\Job, "offsets" gives C:\Job\Configs\offsets.01.config.
+    std::string ConfigFile(const std::string& baseName) const { return JoinPath(configs, baseName + ".01.config"); }
     // For the folder C:\Job, ofOffsets gives C:\Job\Output\offsets.csv.
-    std::string OutputCsv(int32_t id) const { return output + "\\" + ConfigFileBaseName(id) + ".csv"; }
+    std::string OutputCsv(int32_t id) const { return JoinPath(output, ConfigFileBaseName(id) + ".csv"); }
     // Expects one of the four ids that have an extension: ofNodes in C:\Job gives
     // C:\Job\Database\default.ncf.
-    std::string CriteriaFile(int32_t id) const { return database + "\\default." + CriteriaFileExtension(id); }
-    std::string PlotFile(int32_t id) const { return database + "\\default." + PlotFileExtension(id); }
+    std::string CriteriaFile(int32_t id) const { return JoinPath(database, "default." + CriteriaFileExtension(id)); }
+    std::string PlotFile(int32_t id) const { return JoinPath(database, "default." + PlotFileExtension(id)); }
 };
 
 void NameProjectFiles(orvello_parm_struct& parm) {
@@ -42,19 +60,19 @@
     const std::string& pf = parm.Projectfolder;
     const OrvelloFolders folders(pf);
 
-    parm.QcIntegrityTxtFile = folders.reports + "\\" + ConfigFileBaseName(ofIntegrity) + ".txt";
+    parm.QcIntegrityTxtFile = JoinPath(folders.reports, ConfigFileBaseName(ofIntegrity) + ".txt");
     // The configuration names are spelled out here, so a change in ConfigFileBaseName renames the
     // .csv files but not these.
-    parm.Qcconfigfile = folders.configs + "\\offsets.01.config";
+    parm.Qcconfigfile = folders.ConfigFile("offsets");
     parm.Qccsvfile = folders.OutputCsv(ofOffsets);
-    parm.Qc2Configfile = folders.configs + "\\nodes.01.config";
+    parm.Qc2Configfile = folders.ConfigFile("nodes");
     parm.Qc2Csvfile = folders.OutputCsv(ofNodes);
     parm.SdpCsvfile = folders.OutputCsv(ofStreamerDepth);
     parm.Rxanalysiscsvfile = folders.OutputCsv(ofRxInterval);
     parm.QcFeatherCsvfile = folders.OutputCsv(ofFeather);
     parm.P190Compfile1 = pf;
     parm.P190Compfile2 = pf;
-    parm.Compconfigfile = folders.configs + "\\compare.01.config";
+    parm.Compconfigfile = folders.ConfigFile("compare");
     parm.Compcsvfile = folders.OutputCsv(ofCompare);
     parm.Offsetplotfile = folders.PlotFile(ofOffsets);
     parm.Nodeplotfile = folders.PlotFile(ofNodes);
@@ -69,10 +87,10 @@
     parm.P190Shapefile = pf;
     parm.P190Extractfile = pf;
     parm.Convertdir = pf;
-    parm.Extractconfigfile = folders.configs + "\\extract.01.config";
+    parm.Extractconfigfile = folders.ConfigFile("extract");
     // Unlike the other names set here, this one carries no folder.
     parm.Extractoutputfile = "$_extracted";
-    parm.NodeConfigFile = folders.configs + "\\postplot.01.config";
+    parm.NodeConfigFile = folders.ConfigFile("postplot");
 }
 
 }  // namespace
